A scene that needs one collider layer meeting more or fewer than the project has must restate the full "meet" list under its "layers". That copy goes stale when scenes/layers.json changes. Let a scene write "add" and "drop" lists of layer pairs instead, applied to the project's meetings. Refuse "meet" beside either list, an added pair that already meets, a dropped pair that does not meet in the project, and any dropped pair naming the default layer, each with an error at its place in the file. Scenes that use "meet" must load as before.

A scene load starts from `engine.projectLayers`, copied into a local `LayerMatrix`. If the scene has a "layers" object, the present code accepts exactly one key in it, "meet", and passes that list to `ReadMeetings`. That function calls `ClearMeetings` before it sets a single pair, so everything the copy brought from the project is gone except the names. The comment there says as much: a scene has to repeat the pairs it wants to keep.

That is awkward for the commonest reason to touch the matrix, which is one exception. The scene author copies the project's whole list and changes one pair. From then on the copy is independent. If a new meeting is later written in scenes/layers.json, that scene silently does without it, and no error can point this out, because the list is valid in itself.

What is missing is a way to state the difference. I use two keys beside "meet": "add" for pairs that meet in this scene on top of the project's, and "drop" for pairs that stop meeting in it. Both have the same shape as "meet", an array of two-name arrays, so the existing checks on shape and names apply to them unchanged.

The alternative is to change what "meet" means, making it extend the project's list. That would alter every scene that already relies on replacement, and it would still offer no way to end a meeting. Keeping "meet" as the full list and giving the differences their own keys leaves old files with the result they have now.

Mixing the two styles in one scene is ambiguous. If "meet" replaces everything, it is unclear whether "add" refers to the project's pairs or to the new list. I refuse the combination at the "layers" object itself. When neither "add" nor "drop" is there, the code still goes through `Required("meet")`, so an empty "layers" object fails as it does today.

`ReadMeetings` currently parses and applies in the same loop. The new lists need the parsing without the clearing, so I split the loop out as `ReadPairs`, which returns the index pairs, and `ReadMeetings` becomes read, clear, set. Each `LayerPair` also keeps the `JsonValue` it came from. A check made after the list has been read can then still fail at the pair's own pointer. The values point into the parsed document, which is a local of the loading function and outlives them.

Splitting changes one internal order: with "meet", the matrix is cleared after the list has been read and not before. A caller cannot notice this. The matrix being filled is a local copy in the scene load, and a faulty pair throws out of the function either way, with the same message for the same element. Repeated pairs in "meet" remain harmless, because setting a meeting twice gives the same matrix.

`LayerMatrix` offers `SetMeet` and `ClearMeetings`, but nothing that ends a single meeting, and its header is not something I want to widen for this. `DropMeetings` therefore copies the matrix, clears it, and sets again each meeting of the copy that is not dropped. It walks indices from 1, since layer 0 is the default and meets everything anyway, and it starts the inner index at the outer one so that a layer meeting itself is kept. With at most 32 layers the walk is trivial. It relies on meetings being symmetric, which is how the matrix describes itself.

Take a project with the layers Player, Enemy and Bullet, in that order, so their indices are 1, 2 and 3, and all three different pairs meeting. A scene with "layers": {"drop": [["Enemy", "Bullet"]]} is rejected at present, because "drop" is not an accepted key. Under the new code `ReadPairs` gives the pair 2 and 3, the check confirms that they meet, and the rebuild sets 1 with 2 and 1 with 3 only. Writing the pair as ["Bullet", "Enemy"] gives the same result, since `Joins` compares both ways round.

With the same project, "add": [["Enemy", "Enemy"]] makes enemies collide with each other in this scene and leaves the three project pairs alone. To get that now, the scene has to write four pairs under "meet". If a fourth project pair turns up later, the scene with "add" receives it on its next load, while the one with the full list does not. That difference is the point of the feature.

Both lists are checked against the project's meetings before either is applied. Adding a pair that already meets fails, and so does dropping one that does not meet. This follows the reader's general rule that a setting without effect is probably a mistake and should not pass silently. It also settles contradictions without a separate check: a pair written in both lists either meets in the project, so "add" fails, or does not, so "drop" fails. The cost is that a project change can make a scene's exception redundant and stop the scene from loading, but the error names the exact pair to remove.

The default layer needs its own message under "drop". A meeting with it cannot be ended, and the rebuild would ignore the request, so I reject the pair and say why. An empty name also resolves to index 0 in `IndexOf`, so it gets the same answer. Under "add", a pair with the default layer is caught by the ordinary check, because that meeting always exists. I word that message so that it does not claim the pair is written in scenes/layers.json.

All of this happens before the builder is created, and the result is assigned to `engine.layers` only after the objects are built. A refused list therefore leaves no objects behind and the earlier matrix in place. `LoadLayers` still reads only "meet", which is right because the project's file has nothing to differ from. If some tool checks scene files separately from this loader, it would have to learn the two keys; I should look for one.

Tests should pin down a drop that leaves the other project pairs meeting, an add that keeps all of them, both lists together, and a self-meeting that survives an unrelated drop. They should also cover the refusals with their pointers: "meet" beside "add", a redundant add, a drop of a pair that does not meet, a drop naming the default layer, and one pair in both lists. A last case should load a plain scene after one with "drop" and find the project's meetings again, because the changes apply to a copy and never to `projectLayers`.

@@ -4,11 +4,12 @@
  * engine last, so a bad file throws with the earlier settings still in place. A scene load has to
  * create its objects in the engine as it goes, so it destroys them again when a later step throws.
  * Project layers must be loaded before a scene, because each scene load starts from a copy of
- * them.
+ * them, which the scene may change pair by pair ("add", "drop") or replace as a whole ("meet").
  */
 #include "platform/data/SceneLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
@@ -20,14 +21,22 @@
 namespace pg {
 namespace {
 
-// "meet": [["A", "B"], ...], pairs of layer names of `layers`, into it.
-void ReadMeetings(const JsonValue& meet, LayerMatrix& layers) {
-    if (!meet.Json().is_array()) meet.Fail("expected an array of pairs of layer names");
-    // The list replaces the meetings `layers` came with, so a scene that starts from the project's
-    // matrix must repeat the pairs it wants to keep.
-    layers.ClearMeetings();
-    for (size_t i = 0; i < meet.Size(); ++i) {
-        const JsonValue pair = meet.Item(i);
+// Two layers as a list names them. `at` is the pair's place in the file, so that a check made
+// after reading can still report it.
+struct LayerPair {
+    int a;
+    int b;
+    JsonValue at;
+
+    bool Joins(int x, int y) const { return (a == x && b == y) || (a == y && b == x); }
+};
+
+// [["A", "B"], ...], pairs of layer names of `layers`.
+std::vector<LayerPair> ReadPairs(const JsonValue& list, const LayerMatrix& layers) {
+    if (!list.Json().is_array()) list.Fail("expected an array of pairs of layer names");
+    std::vector<LayerPair> pairs;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const JsonValue pair = list.Item(i);
         if (!pair.Json().is_array() || pair.Size() != 2) pair.Fail("expected two layer names");
         int index[2];
         for (size_t k = 0; k < 2; ++k) {
@@ -37,8 +46,55 @@
             // An unknown name gives a negative index, which must not reach SetMeet.
             if (index[k] < 0) name.Fail("no layer '" + name.String() + "' in scenes/layers.json");
         }
-        layers.SetMeet(index[0], index[1]);
-    }
+        pairs.push_back({index[0], index[1], pair});
+    }
+    return pairs;
+}
+
+// "meet": the full list of meetings, into `layers`. It replaces those `layers` came with, so a
+// scene that uses it must repeat the project's pairs it wants to keep.
+void ReadMeetings(const JsonValue& meet, LayerMatrix& layers) {
+    const std::vector<LayerPair> pairs = ReadPairs(meet, layers);
+    layers.ClearMeetings();
+    for (const LayerPair& p : pairs) layers.SetMeet(p.a, p.b);
+}
+
+// LayerMatrix cannot end a single meeting, so all are cleared and the others set again.
+void DropMeetings(const std::vector<LayerPair>& dropped, LayerMatrix& layers) {
+    const LayerMatrix before = layers;
+    const int count = static_cast<int>(before.Count());
+    layers.ClearMeetings();
+    // Layer 0, the default, meets every layer without being set. A layer may meet itself, so b
+    // starts at a.
+    for (int a = 1; a < count; ++a) {
+        for (int b = a; b < count; ++b) {
+            const bool drop = std::any_of(dropped.begin(), dropped.end(),
+                                          [a, b](const LayerPair& p) { return p.Joins(a, b); });
+            if (before.Meet(a, b) && !drop) layers.SetMeet(a, b);
+        }
+    }
+}
+
+// "add" and "drop": a scene's changes to the project's meetings, which `layers` holds on entry.
+// Both lists are checked against those before either is applied, so a pair in both always fails:
+// it meets in the project, or it does not.
+void ReadMeetingChanges(const std::optional<JsonValue>& add, const std::optional<JsonValue>& drop,
+                        LayerMatrix& layers) {
+    const auto names = [&layers](const LayerPair& p) {
+        return "layers '" + layers.Name(p.a) + "' and '" + layers.Name(p.b) + "'";
+    };
+    std::vector<LayerPair> added;
+    if (add) added = ReadPairs(*add, layers);
+    for (const LayerPair& p : added)
+        if (layers.Meet(p.a, p.b)) p.at.Fail(names(p) + " already meet without this");
+    std::vector<LayerPair> dropped;
+    if (drop) dropped = ReadPairs(*drop, layers);
+    for (const LayerPair& p : dropped) {
+        if (p.a == 0 || p.b == 0) p.at.Fail("the default layer always meets every layer");
+        if (!layers.Meet(p.a, p.b)) p.at.Fail(names(p) + " do not meet in scenes/layers.json");
+    }
+    DropMeetings(dropped, layers);
+    for (const LayerPair& p : added) layers.SetMeet(p.a, p.b);
 }
 
 }  // namespace
@@ -83,14 +139,24 @@
     JsonObject top(root, {"objects", "layers"});
     const JsonValue objects = top.Required("objects");
     if (!objects.Json().is_array()) objects.Fail("expected an array of objects");
-    // A scene may set its own meetings of the project's layers.
+    // A scene may set its own meetings of the project's layers, or change some of the project's.
+    // Either is done to this copy, so the next scene starts from the project's again.
     LayerMatrix layers = engine.projectLayers;
     // Without this key the scene gets the project's meetings, so those set by an earlier scene
     // don't carry over.
     if (auto own = top.Optional("layers")) {
         if (!own->Json().is_object()) own->Fail("expected an object {\"meet\": [...]}");
-        JsonObject meetings(*own, {"meet"});
-        ReadMeetings(meetings.Required("meet"), layers);
+        JsonObject meetings(*own, {"meet", "add", "drop"});
+        const auto add = meetings.Optional("add");
+        const auto drop = meetings.Optional("drop");
+        if (!add && !drop) {
+            ReadMeetings(meetings.Required("meet"), layers);
+        } else {
+            if (meetings.Has("meet"))
+                meetings.Fail("\"meet\" replaces the project's meetings, so it cannot stand "
+                              "beside \"add\" or \"drop\"");
+            ReadMeetingChanges(add, drop, layers);
+        }
     }
 
     ObjectBuilder builder(engine, engine.Get<TemplateLibrary>(), file, /*asTemplate=*/false);
